The test that compares the point mapping with OpenCV handles its temporary files carelessly. When an assertion stops it early, its temporary folder stays on disk. It does not check that the point list was written, or that the reference file was read in full, so a broken file shows up as a wrong mapping. An infinite reference value even lets any finite result pass. The folder should go away however the test ends. An unwritten list, or a missing, short or non-finite reference, should fail with a message that points at the file.

The OpenCV comparison makes a folder with `pxtest::MakeTempFolder`, writes its cases to `list`, runs a script through `std::system` and reads the answers back from `out`. The folder is deleted by a `remove_all` call that stands as the last statement of the test. That is only right when control reaches the end of the function, and a failing gtest `ASSERT_` macro returns from it immediately.

The check on the script's exit status is such an assertion. If the script exits with status 1, the test returns there and the folder stays behind with `list` in it. `MakeTempFolder` picks a random suffix for each new folder, so a later run does not reuse or clean the old one, and every failing run leaves another. The loop over the cases probably has the same problem where it asserts that the mapping call succeeded.

I want the deletion tied to scope. A small class that creates the folder in its constructor and removes it in its destructor covers the normal end, a failed assertion and an exception alike. The alternative is to repeat `remove_all` before each possible return, but the returns are hidden inside macros, so that would mean turning each assertion into an `if` with its own cleanup. The test support header already has a scoped object for the progress callback, so this shape fits the tests. I keep the class local to this file, because I have no second user for it here.

The destructor has to cope with a folder that was never made. `MakeTempFolder` returns an empty string in that case, and the existing assertion on `dir.empty()` then ends the test. The destructor therefore returns without doing anything when the path is empty. It uses the `std::error_code` overload of `remove_all`, as the present cleanup does, so a failed deletion does not throw out of a destructor. Copying is disabled, since two owners would both delete the same folder.

The second weakness is the reference data. `ref` is created with two doubles per case, all zero, and a temporary `std::ifstream` reads into it without anyone looking at the result. A missing file leaves all the zeros in place, and a short file leaves some of them. The comparison then runs against those zeros and blames the mapping.

Take the case that scales by 3 and 2 and maps (4, 6) to (12, 12), and suppose `out` is eight bytes short. The last reference value stays 0, the tolerance is 1e-6 times the larger of 1 and 0, and the test reports that 12 is not near 0. Nothing in that message mentions the file. With four cases the read wants 64 bytes, so under the new lines the same file stops the test with a message that it holds 56 bytes where 64 are expected. A true coordinate of 0 would be worse under the present lines, because the missing value would agree with it.

Infinity is the case where the comparison really goes wrong. The tolerance is 1e-6 times the larger of 1 and the absolute reference value, so an infinite reference gives an infinite tolerance. The difference between a mapped value of 12 and infinity is also infinite, and `EXPECT_NEAR` accepts a difference that is no larger than the tolerance. A reference that divides by zero would thus approve any finite result. A NaN reference already fails the comparison, but it is just as useless, so I reject both with `std::isfinite` before any comparison starts.

I put the reading and its checks in a helper that returns `testing::AssertionResult`. That lets the test keep a single `ASSERT_TRUE`, while the failure text says whether the file did not open, was too short or held a value that is not finite. I compare `gcount()` with the wanted byte count and do not insist that the file ends there, because the present read also ignores anything after those values. The stream is local to the helper, so it is closed before the folder is deleted, which matters on Windows, where an open file normally cannot be removed.

The point list deserves the same care. At present the enclosing block closes the stream, and an error from opening, writing or the final flush is lost. I close the stream explicitly after the loop and assert that it is still good. A failed open sets the fail state too, so one check covers the whole sequence. The comment that credits the block with closing the stream has to change with this.

The comparisons and their tolerance stay as they are, so a healthy run accepts the same results as before. The new paths can be checked by hand, by making the script fail or cut its output short and then looking for a leftover folder. I do not add a test of the helpers themselves, since they serve one test and their failures are themselves test failures.

@@ -38,6 +38,39 @@
 const INT kRect[8] = {0, 0, 0, 49, 59, 0, 59, 49};     // top-left, bottom-left, top-right, bottom-right
 // Same corner order as kRect, so the top-right corner (59, 0) pairs with (55, 8).
 const INT kQuad[8] = {5, 3, 0, 45, 55, 8, 50, 40};
+
+// A new temporary folder that is deleted with its contents at the end of the scope, and so also
+// when a failed ASSERT returns from the test early. The path is empty when no folder was made.
+class ScopedTempFolder {
+public:
+    explicit ScopedTempFolder(const char* prefix) : path(pxtest::MakeTempFolder(prefix)) {}
+    ~ScopedTempFolder() {
+        if (path.empty()) return;
+        // The overload with an error code does not throw, as a destructor must not.
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+    }
+    ScopedTempFolder(const ScopedTempFolder&) = delete;
+    ScopedTempFolder& operator=(const ScopedTempFolder&) = delete;
+    const std::string path;
+};
+
+// Fills ref, whose size says how many values are wanted, with the raw doubles at the start of a
+// file. Fails when the file is missing or too short, and when a value is not finite: an infinite
+// reference would make a relative tolerance infinite too, and any result would pass.
+testing::AssertionResult ReadReference(const std::string& path, std::vector<double>* ref) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return testing::AssertionFailure() << "cannot open " << path;
+    const auto wanted = static_cast<std::streamsize>(ref->size() * sizeof(double));
+    file.read(reinterpret_cast<char*>(ref->data()), wanted);
+    if (file.gcount() != wanted)
+        return testing::AssertionFailure() << path << " holds " << file.gcount() << " bytes, expected " << wanted;
+    for (size_t i = 0; i < ref->size(); ++i) {
+        if (!std::isfinite((*ref)[i]))
+            return testing::AssertionFailure() << path << ": value " << i << " is " << (*ref)[i];
+    }
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -175,11 +208,12 @@
         {{20, 10, 8, 70, 90, 15, 100, 60}, {40, 30, 10, 200, 250, 0, 300, 180}, -12.5, 140},
         {{0, 0, 0, 10, 10, 0, 10, 10}, {0, 0, 0, 20, 30, 0, 30, 20}, 4, 6},
     };
-    const std::string dir = pxtest::MakeTempFolder("px6warp");
+    // Declared before any stream on its files, so that they are closed when it is deleted.
+    const ScopedTempFolder folder("px6warp");
+    const std::string& dir = folder.path;
     ASSERT_FALSE(dir.empty());
     {
-        // The enclosing block closes the stream, which flushes the list before the script reads
-        // it.
+        // The stream is needed for writing the list only; it is closed and checked below.
         std::ofstream list(dir + "/list");
         // 17 significant digits are enough for a double to survive the trip through text
         // unchanged.
@@ -191,12 +225,16 @@
             for (INT v : c.to) list << v << " ";
             list << c.x << " " << c.y << "\n";
         }
+        // Closing flushes the list before the script reads it. A failure to open, write or flush
+        // leaves the stream in a failed state, so one check covers them all.
+        list.close();
+        ASSERT_TRUE(list.good()) << "cannot write " << dir << "/list";
     }
     const std::string script = std::string(PX6_TEST_DATA_DIR) + "/../geometry/warp_reference.py";
     ASSERT_EQ(std::system((py + " " + script + " points " + dir + "/list " + dir + "/out").c_str()), 0);
     // Two doubles per case, x then y, which the script writes as raw 8-byte values.
     std::vector<double> ref(2 * (sizeof cases / sizeof cases[0]));
-    std::ifstream(dir + "/out", std::ios::binary).read(reinterpret_cast<char*>(ref.data()), static_cast<std::streamsize>(ref.size() * 8));
+    ASSERT_TRUE(ReadReference(dir + "/out", &ref));
     for (size_t k = 0; k < sizeof cases / sizeof cases[0]; ++k) {
         const double in[2] = {cases[k].x, cases[k].y};
         double out[2];
@@ -206,8 +244,6 @@
         EXPECT_NEAR(out[0], ref[2 * k], 1e-6 * std::max(1.0, std::fabs(ref[2 * k]))) << k;
         EXPECT_NEAR(out[1], ref[2 * k + 1], 1e-6 * std::max(1.0, std::fabs(ref[2 * k + 1]))) << k;
     }
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
 }
 
 TEST(PolygonWarpExportsPool, BandsEqualOneThread) {
